The code checker's expression rules are nearly all tested in one long table under a single test, TableOfLines. A failure there names the line but not the rule it breaks, and one rule cannot be run alone. Each group of lines in that table should be its own named test, with a few more lines for its rule, such as values at the clamp limits and operators missing an operand. Every table line should also be checked through CheckExpression without a trace, including the messages and ExprErrorFlag. No existing check may be lost.

TableOfLines puts nearly every rule of the expression checker into one array and walks it with one loop. The rules are separated only by comments inside the array: precedence, groups, functions, clamping, the scratch value, errors, errors inside groups, and digit strings. Those comments are useful to a reader of the source, but the test runner knows nothing of them. Whatever breaks, the failing test is called TableOfLines.

SCOPED_TRACE(c.line) does put the failing line into the report, so the case itself can be found. What is missing is the rule. If the order of "*" and "+" changes by mistake, the report gives a line and two different values, and the developer has to look the line up in the table and read upwards to the nearest comment. A test name that states the rule tells this at once, and it also lets a filter run that one rule alone.

The second weakness lies in how the table calls the checker. The loop uses RunCheck, which always passes a trace to CheckExpression. The trace parameter defaults to nullptr, and the header says the trace is for callers that look closer than pass or fail. The code page therefore probably calls without one. Any code in the checker that depends on having a trace would behave differently there, and the table would not notice.

ExprErrorFlag has a similar gap. The header promises that it is 1 after any reported error and that CheckExpression clears it. ExpectCase compares the result, the messages, the captions, the flat lines and the stores, but it does not look at the flag. The table already states for each line whether it passes, because an empty messages list means a pass, so the expected flag follows from data that is already there.

I therefore turn each commented group into a test of its own and move the loop into one helper, ExpectCases. The helper keeps the existing comparison through ExpectCase and RunCheck. It then calls CheckExpression(c.line) under a fresh cScriptedPrompts and compares the result, the message texts and the flag. RunCheck's own prompt handler is destroyed when RunCheck returns, so the two handlers never overlap and each sees only its own messages.

The alternative closest to the present code is to keep one test and add a second SCOPED_TRACE with the name of the rule. That improves the failure text, but a single rule still cannot be selected and the runner still counts one test. Value-parameterised tests would go the other way and make one test per line. They would need a printer and generated names for lines full of quotes and blanks, which is more machinery than a table of plain structs deserves.

ExpectCases is a template on the array size, so each table keeps its form as a cCheckCase array and no existing case has to be rewritten. The helper also clears the compatibility flag itself with cCompatCodeExpr. Each new test would otherwise need that line, and a forgotten one would make chained operators depend on whatever SystemData holds. The test of the mended traps has the same loop, so it uses the helper too. Its own cCompatCodeExpr stays, because the random draws after the table run outside the helper.

The added lines should tell a right rule from a plausible wrong one. For precedence, "C1 = 2 * 7 % 4" does this well. Reducing the leftmost operator first gives 14 % 4, so "=" stores 2. Reducing "%" first gives 2 * 3, so it would store 6. The neighbouring cases mix "*" with "+" and chain "-", so this line adds the order of "*" and "%" inside one pass.

For clamping, the cases directly under the present comment store 5000000, -5000000 and -5, which are all well outside the ranges. I add the values on both sides of each variable limit: 999999 and 1000000 both store 999999, and -999999 and -1000000 both store -999999. For hp, 0 stores 0 and -1 also stores 0. A limit that is wrong by one then fails in a test whose name says clamping.

Digit strings give the clearest example with numbers. "C1 = 99999999999 % 1000" must hold the constant at 2147483647, so the remainder is 647 and "=" stores 647. If the constant wrapped to 32 bits it would be 1215752191, and the store would be 191. On the negative side, "C1 = -4294967297 % 1000" holds at -2147483648 and stores -648, where a wrapped constant would be -1 and would store -1.

For malformed lines I complete the operators that lack an operand on one side. The first lines under the present comment deal with parentheses that never close, and I add the shortest of those as well, a lone "(". The message for "%" deserves its own line because that character is special in a printf-style format and ReportExprError takes one. Its expected text is built by the existing BadOperator helper, so no message is spelled out again.

Errors inside groups get a case where the zero that stands for a failed group causes a second error. "C1 = 10 / (1 / 0)" first reports the division in "1 / 0". The group then counts as 0, the rebuilt line is "C1 = 10 / 0", and that division is reported as well. The test expects both messages in this order, both flat lines, and no store. This follows from the rule in the comment that evaluation goes on after an error inside a group.

I leave some inputs out on purpose. A sign written directly before a group, or two unknown words on one line, have results that I would have to guess from the headers, and a test should not fix a guess as a rule. Every added expectation follows from the header comments, from an existing case of the same form, or from 32-bit arithmetic. None of the lines draws a random value from a range wider than one number, so both runs of a line must agree.

The old cases stay character for character, and only the array boundaries around them move. The name TableOfLines disappears, so a saved test filter that uses it has to name the new tests instead. The comment at the top of the file speaks of a table of lines and needs the plural. Each line is now checked twice, which should cost little because the table lines are short; the very long lines have their own test and do not go through the helper.

@@ -1,5 +1,6 @@
-// The code checker over a table of lines: what each shows, the flat lines it rebuilds and the
-// values "=" writes; the compatibility reduction; the traps refused or computed; lines of any length.
+// The code checker over tables of lines, one for each rule: what each line shows, the flat lines
+// it rebuilds and the values "=" writes, with and without a trace; the compatibility reduction;
+// the traps refused or computed; lines of any length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,13 +57,34 @@
     EXPECT_EQ(c.stores, run.m_Trace.m_vStores);
 }
 
+// Checks every line of a table with the compatibility flag clear: once with a trace and once
+// without, which must show the same messages; the error flag must tell whether there were any.
+template <size_t N>
+void ExpectCases(const cCheckCase (&cases)[N])
+{
+    cCompatCodeExpr compat(0);
+    for (const cCheckCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectCase(c, RunCheck(c.line));
+
+        cScriptedPrompts prompts;
+        EXPECT_EQ(c.messages.empty() ? 1 : 0, CheckExpression(c.line));
+        EXPECT_EQ(c.messages.empty() ? 0 : 1, ExprErrorFlag);
+        Lines messages;
+        for (const cSeenPrompt& seen : prompts.Seen()) messages.push_back(seen.text);
+        EXPECT_EQ(c.messages, messages);
+    }
+}
+
 }  // namespace
 
-TEST(ExprCheck, TableOfLines)
-{
-    cCompatCodeExpr compat(0);
-    const cCheckCase cases[] = {
-        // Lines without any operator pass; the help's examples pass.
+// Lines without any operator pass; the help's examples pass.
+TEST(ExprCheck, PlainLinesAndHelpExamplesPass)
+{
+    const cCheckCase cases[] = {
+        {"7", {}, {"7"}, {}},
+        {"-3", {}, {"-3"}, {}},
+        {"sys.life", {}, {"sys.life"}, {}},
         {"", {}, {""}, {}},
         {"   ", {}, {"   "}, {}},
         {"hp = hp + 10", {}, {"hp = hp + 10"}, {kS + 10}},
@@ -81,7 +103,20 @@
         {"S1x = 3", {}, {"S1x = 3"}, {3}},
         {"C(1)", {}, {"C(1)"}, {}},
         {"  C1   =   4  ", {}, {"  C1   =   4  "}, {4}},
-        // Precedence: "*", "/", "%" before "+", "-" before "="; leftmost first in each.
+    };
+    ExpectCases(cases);
+}
+
+// Precedence: "*", "/", "%" before "+", "-" before "="; leftmost first in each.
+TEST(ExprCheck, PrecedenceThenLeftmostFirst)
+{
+    const cCheckCase cases[] = {
+        {"C1 = 20 - 6 / 2", {}, {"C1 = 20 - 6 / 2"}, {17}},
+        {"C1 = 2 + 9 % 4", {}, {"C1 = 2 + 9 % 4"}, {3}},
+        {"C1 = 2 * 7 % 4", {}, {"C1 = 2 * 7 % 4"}, {2}},
+        {"C1 = 17 % 5 * 3", {}, {"C1 = 17 % 5 * 3"}, {6}},
+        {"C1 = 100 / 10 / 5", {}, {"C1 = 100 / 10 / 5"}, {2}},
+        {"C1 = 10 - 4 + 3", {}, {"C1 = 10 - 4 + 3"}, {9}},
         {"C1 = 2 + 3 * 4", {}, {"C1 = 2 + 3 * 4"}, {14}},
         {"C1 = 2 * 3 + 4 * 5", {}, {"C1 = 2 * 3 + 4 * 5"}, {26}},
         {"C1 = 10 - 4 - 3", {}, {"C1 = 10 - 4 - 3"}, {3}},
@@ -92,32 +127,101 @@
         {"C1 = -7 % 2", {}, {"C1 = -7 % 2"}, {-1}},
         {"C1 = 7 % -2", {}, {"C1 = 7 % -2"}, {1}},
         {"C1 = +8 - -2", {}, {"C1 = +8 - -2"}, {10}},
-        // Groups: each one's flat line is evaluated first and its value put in its place.
+    };
+    ExpectCases(cases);
+}
+
+// Groups: each one's flat line is evaluated first and its value put in its place.
+TEST(ExprCheck, GroupsAreEvaluatedFirst)
+{
+    const cCheckCase cases[] = {
+        {"C1 = 10 - (4 - 3)", {}, {"4 - 3", "C1 = 10 - 1"}, {9}},
+        {"C1 = (1) - (2)", {}, {"1", "2", "C1 = 1 - 2"}, {-1}},
+        {"C1 = (2 - 5) * 2", {}, {"2 - 5", "C1 = -3 * 2"}, {-6}},
+        {"((5))", {}, {"5", "5", "5"}, {}},
         {"C1 = (1 + 2) * 3", {}, {"1 + 2", "C1 = 3 * 3"}, {9}},
         {"C1 = ((2 + 3) * (4 - 1))", {}, {"2 + 3", "4 - 1", "5 * 3", "C1 = 15"}, {15}},
         {"C1 = (C2 = 5) + 1", {}, {"C2 = 5", "C1 = 5 + 1"}, {5, 6}},
         {"C1 = ( - 3 )", {BadOperator("-")}, {" - 3 ", "C1 = 0"}, {0}},
         {"()", {}, {"", "0"}, {}},
-        // Functions: arguments are whole expressions; empty ones are skipped.
+    };
+    ExpectCases(cases);
+}
+
+// Functions: arguments are whole expressions; empty ones are skipped.
+TEST(ExprCheck, FunctionArgumentsAreExpressions)
+{
+    const cCheckCase cases[] = {
+        {"C1 = rand(2 * 3,3 + 3)", {}, {"2 * 3", "3 + 3", "C1 = 6"}, {6}},
+        {"C1 = rand(-4,-4)", {}, {"-4", "-4", "C1 = -4"}, {-4}},
+        {"C1 = 1 + rand(2,2) * 3", {}, {"2", "2", "C1 = 1 + 2 * 3"}, {7}},
+        {"C1 = rand(1,1) + rand(2,2)", {}, {"1", "1", "2", "2", "C1 = 1 + 2"}, {3}},
+        // Names are case-sensitive: this one is no call.
+        {"Rand(3)", {BadConstant("Rand(3)")}, {"Rand(3)"}, {}},
         {"C1 = rand(3,3)", {}, {"3", "3", "C1 = 3"}, {3}},
         {"C1 = rand(4, 4)", {}, {"4", " 4", "C1 = 4"}, {4}},
         {"C1 = rand((1 + 1),2)", {}, {"1 + 1", "2", "2", "C1 = 2"}, {2}},
         {"rand(1,,1) * 2", {}, {"1", "1", "1 * 2"}, {}},
         {"rand(rand(2,2),2)", {}, {"2", "2", "2", "2", "2"}, {}},
         {"x rand(6,6)", {BadConstant("x")}, {"6", "6", "x 6"}, {}},
-        // "=" clamps to the operand's range: +-999999 for variables, 0.. for status values.
+    };
+    ExpectCases(cases);
+}
+
+// "=" clamps to the operand's range: +-999999 for variables, 0.. for status values.
+TEST(ExprCheck, AssignmentClampsToTheRange)
+{
+    const cCheckCase cases[] = {
+        // The last value inside each limit and the first one outside.
+        {"C1 = 999999", {}, {"C1 = 999999"}, {999999}},
+        {"C1 = 1000000", {}, {"C1 = 1000000"}, {999999}},
+        {"S1 = -999999", {}, {"S1 = -999999"}, {-999999}},
+        {"S1 = -1000000", {}, {"S1 = -1000000"}, {-999999}},
+        {"hp = 0", {}, {"hp = 0"}, {0}},
+        {"hp = -1", {}, {"hp = -1"}, {0}},
         {"C1 = 5000000", {}, {"C1 = 5000000"}, {999999}},
         {"S9 = -5000000", {}, {"S9 = -5000000"}, {-999999}},
         {"hp = -5", {}, {"hp = -5"}, {0}},
         {"hp = 2147483647", {}, {"hp = 2147483647"}, {2147483647}},
         {"C1 = -2147483648", {}, {"C1 = -2147483648"}, {-999999}},
         {"S3 = 999999 + 1", {}, {"S3 = 999999 + 1"}, {999999}},
-        // Every variable stands for the same nonzero scratch value: no false zero division.
+    };
+    ExpectCases(cases);
+}
+
+// Every variable stands for the same nonzero scratch value: no false zero division.
+TEST(ExprCheck, VariablesHoldTheScratchValue)
+{
+    const cCheckCase cases[] = {
+        {"hp = C1 + C2", {}, {"hp = C1 + C2"}, {kS + kS}},
+        {"C1 = 10 % hp", {}, {"C1 = 10 % hp"}, {10}},
+        {"C1 = 10 / sys.life", {}, {"C1 = 10 / sys.life"}, {0}},
+        {"C1 = 10 / (C2 * 2)", {}, {"C2 * 2", "C1 = 10 / " + std::to_string(kS * 2)}, {0}},
+        {"C1 = 7 / (C2 % 1000)", {}, {"C2 % 1000", "C1 = 7 / " + std::to_string(kS % 1000)}, {0}},
         {"C1 = 10 / C2", {}, {"C1 = 10 / C2"}, {0}},
         {"C1 = 100 % S5", {}, {"C1 = 100 % S5"}, {100}},
         {"C1 = 10 / (C2 - 1)", {}, {"C2 - 1", "C1 = 10 / " + std::to_string(kS - 1)}, {0}},
         {"hp = 10 / hp", {}, {"hp = 10 / hp"}, {0}},
-        // Errors, each with its message.
+    };
+    ExpectCases(cases);
+}
+
+// Errors, each with its message.
+TEST(ExprCheck, EachErrorShowsItsMessage)
+{
+    const cCheckCase cases[] = {
+        {"(", {kNoClose}, {}, {}},
+        {"((1)", {kNoClose}, {}, {}},
+        // An operator without its left or its right operand.
+        {"+ 5", {BadOperator("+")}, {"+ 5"}, {}},
+        {"/ 5", {BadOperator("/")}, {"/ 5"}, {}},
+        {"% 5", {BadOperator("%")}, {"% 5"}, {}},
+        {"5 +", {BadOperator("+")}, {"5 +"}, {}},
+        {"5 -", {BadOperator("-")}, {"5 -"}, {}},
+        {"5 /", {BadOperator("/")}, {"5 /"}, {}},
+        {"5 %", {BadOperator("%")}, {"5 %"}, {}},
+        {"C1 =", {BadOperator("=")}, {"C1 ="}, {}},
+        {"C1 = 10 / 00", {ZeroDivision("C1 = 10 / 00")}, {"C1 = 10 / 00"}, {}},
         {"(1 + 2", {kNoClose}, {}, {}},
         {"rand(1,2", {kNoClose}, {}, {}},
         {"C1 = (1 + (2)", {kNoClose}, {}, {}},
@@ -142,7 +246,21 @@
         {"C1 = 10 % 0", {ZeroDivision("C1 = 10 % 0")}, {"C1 = 10 % 0"}, {}},
         // The message names the rebuilt line, with the group's value in its place.
         {"C1 = 10 / (5 - 5)", {ZeroDivision("C1 = 10 / 0")}, {"5 - 5", "C1 = 10 / 0"}, {}},
-        // An error inside a group stands as 0 there, and the evaluation goes on.
+    };
+    ExpectCases(cases);
+}
+
+// An error inside a group or an argument stands as 0 there, and the evaluation goes on.
+TEST(ExprCheck, InnerErrorsStandAsZero)
+{
+    const cCheckCase cases[] = {
+        {"C1 = (5 *) + 1", {BadOperator("*")}, {"5 *", "C1 = 0 + 1"}, {1}},
+        {"C1 = (Hp) + 2", {BadConstant("Hp")}, {"Hp", "C1 = 0 + 2"}, {2}},
+        // That 0 can be an error of its own one level further out.
+        {"C1 = 10 / (1 / 0)",
+         {ZeroDivision("1 / 0"), ZeroDivision("C1 = 10 / 0")},
+         {"1 / 0", "C1 = 10 / 0"},
+         {}},
         {"(1 / 0) + (2 / 0)",
          {ZeroDivision("1 / 0"), ZeroDivision("2 / 0")},
          {"1 / 0", "2 / 0", "0 + 0"},
@@ -153,8 +271,19 @@
          {BadObject("foo")},
          {"foo.x", "0", "1 2", "C1 = 0 + 2"},
          {2}},
-        // Any digit string is a constant; beyond 32 bits it is held at the nearest 32-bit
-        // value, so a huge divisor is no zero.
+    };
+    ExpectCases(cases);
+}
+
+// Any digit string is a constant; beyond 32 bits it is held at the nearest 32-bit value, so a
+// huge divisor is no zero.
+TEST(ExprCheck, DigitStringsAreHeldIn32Bits)
+{
+    const cCheckCase cases[] = {
+        {"hp = 0000", {}, {"hp = 0000"}, {0}},
+        // The remainders tell a held value from one cut to its low 32 bits.
+        {"C1 = 99999999999 % 1000", {}, {"C1 = 99999999999 % 1000"}, {647}},
+        {"C1 = -4294967297 % 1000", {}, {"C1 = -4294967297 % 1000"}, {-648}},
         {"C1 = 2147483647 - 1", {}, {"C1 = 2147483647 - 1"}, {999999}},
         {"hp = 2147483648", {}, {"hp = 2147483648"}, {2147483647}},
         {"hp = 4294967296", {}, {"hp = 4294967296"}, {2147483647}},
@@ -164,10 +293,7 @@
         {"+99999999999999999999999999", {}, {"+99999999999999999999999999"}, {}},
         {"hp = 00000000000000000000000000000007", {}, {"hp = 00000000000000000000000000000007"}, {7}},
     };
-    for (const cCheckCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        ExpectCase(c, RunCheck(c.line));
-    }
+    ExpectCases(cases);
 }
 
 // With the compatibility flag, a reduction leaves its right operand behind the result, so
@@ -228,10 +354,7 @@
         {"hp = 65536 * 65536 + 5", {}, {"hp = 65536 * 65536 + 5"}, {5}},
         {"hp = -2147483648 - 1", {}, {"hp = -2147483648 - 1"}, {2147483647}},
     };
-    for (const cCheckCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        ExpectCase(c, RunCheck(c.line));
-    }
+    ExpectCases(cases);
     for (int i = 0; i < 200; i++) {
         cCheckRun run = RunCheck("hp = rand(2147483647,-2147483648)");
         ASSERT_EQ(1, run.m_nResult);
